The range-read test for encrypted blobs silently passes over any listed range that does not fit the blob, so a read that starts inside the content and runs past its end goes unchecked. Such ranges should be confirmed as refused, including where the last record holds one byte. The reader should still return correct content afterwards, and a wrong accept or refuse should name its range.

The loop in rangesAcrossRecords runs one list of ranges against blobs of several sizes. When a range has a negative offset or ends past size, the loop takes the continue branch and never calls reader.read for it. That avoids a false failure, but it also throws away a useful check. RangeReader::read is declared to return false when the requested bytes lie outside the content, and the skipped ranges are exactly the ones that should show this.

The "whole records" row shows what is lost. There size is 8192, and the range {8191, 2} ends at 8193, so the present condition skips it. A reader that copied the one available byte and returned true would pass unnoticed. The comment after the loop announces out-of-bounds checks just past the end and at a negative offset, but a range that begins on valid content and then leaves it is a different case, and a wrong bounds comparison would most likely slip through there. With the new lines, inside is false for {8191, 2}, and the test requires read to return false as well.

I keep the single list and compute the expected answer from the same two bounds that the skip condition uses. A separate list of bad ranges would have to be worked out again for each size, whereas here one range can be valid in one row and invalid in another. The content comparison stays under inside, because a refused read makes no promise about its buffer. Since a plain true or false mismatch would not say which entry failed, the message carries the offset and the length.

The larger row of 3 * 4096 + 10 bytes fits every fixed range in the list, so it needs entries that depend on size. {size - 1, 2}, {size / 2, size - size / 2 + 1} and {0, size + 1} each end one byte too far, and {-1, 2} starts too early. For an empty blob they become {-1, 2}, {0, 1} and {0, 1}, which must also be refused. I also want a row of 4097 bytes. There {4090, 12} ends at 4102: it crosses the record boundary at 4096 and also passes the end, after six bytes from the first record and the only byte of the second. Under the old condition that range would be skipped even with the row present.

The test should also pin down that a refusal does not spoil the reader, whose kept record may change while a range is being served. The list therefore ends with {0, size}, so the whole content is read again through the same reader after the refused ranges. Ranges that fit keep both of their checks, the true result and the equal bytes. The comment above the test has to change too, because it says that any range reads what the blob holds, which holds only inside the content. RangeReader itself needs no change as long as it follows its declared behaviour.

@@ -302,11 +302,13 @@
     QTest::newRow("empty") << qsizetype(0);
     QTest::newRow("within one record") << qsizetype(100);
     QTest::newRow("whole records") << qsizetype(2 * 4096);
+    // The last record holds one byte, so a range can cross the record boundary and pass the end at once.
+    QTest::newRow("one record + 1") << qsizetype(4097);
     QTest::newRow("a short last record") << qsizetype(3 * 4096 + 10);
 }
 
-// Any range reads what the blob holds there, records crossed and the reader's kept record changed in any
-// order.
+// Any range inside the content reads what the blob holds there, records crossed and the reader's kept
+// record changed in any order. A range that leaves the content is refused, and the reader stays usable.
 void BlobStoreTest::rangesAcrossRecords() {
     QFETCH(qsizetype, size);
     Fixture f;
@@ -323,16 +325,24 @@
                                                            {4090, 12},
                                                            {8191, 2},
                                                            {size - 1, 1},
+                                                           {size - 1, 2},
                                                            {4096, 4096},
-                                                           {0, 0}};
+                                                           {-1, 2},
+                                                           {size / 2, size - size / 2 + 1},
+                                                           {0, size + 1},
+                                                           {0, 0},
+                                                           // Whole again, after the refused ranges.
+                                                           {0, size}};
     for (const auto& [offset, length] : ranges) {
-        // Ranges that do not fit the row are skipped: size - 1 is -1 for an empty blob, and {8191,
-        // 2} ends at 8193, one past a blob of 8192.
-        if (offset < 0 || offset + length > size)
-            continue;
+        // Ranges that do not fit the row must be refused, even where they start on valid content:
+        // size - 1 is -1 for an empty blob, and {8191, 2} ends at 8193, one past a blob of 8192.
+        const bool inside = offset >= 0 && offset + length <= size;
+        const QString range = u"offset %1, length %2"_qs.arg(offset).arg(length);
         QByteArray read(length, '\0');
-        QVERIFY(reader.read(offset, length, read.data()));
-        QCOMPARE(read, content.mid(offset, length));
+        QVERIFY2(reader.read(offset, length, read.data()) == inside, qPrintable(range));
+        // A refused read promises nothing about the buffer.
+        if (inside)
+            QCOMPARE(read, content.mid(offset, length));
     }
     char byte;
     // Out of bounds gives a false result, not an exception, both just past the end and at a
